A playback report can end without a trace in the log. This happens when there is no usable login token, when the device information does not parse, and when an exception is thrown while the report is handled. Support then cannot tell why a student's position stopped arriving. Each of these three endings should leave a line on the video tracking channel that gives the reason and the position. Reports must otherwise behave as they do now.

Three endings of sendPlayingEvent say nothing today. The check after getLoginToken combines !self, !token and token->isEmpty() in one condition with a bare co_return. The check on deviceInfo does the same when parseObject returns nullopt. The catch (...) block holds only a comment, so whatever the exception said is lost. Dropping the report is right in all three cases, because the next one follows with the player's next tick. The trouble is that a cause that persists drops every following report just as quietly.

The combined token check has to be split, because !self is a different event from a missing token. When the service has been destroyed, nothing is wrong and nobody is waiting for the report, so that exit stays silent and still comes first. The second check then tells a missing token from an empty one. getLoginToken returns nothing for a failed read as well as for an absent entry, so the word "missing" claims no more than the code knows. The token's value never goes into the log, and neither does the device information text.

For the exceptions I put a catch for std::exception in front of the existing catch (...), which stays as the fallback for other types. Rethrowing or returning an error would break the rule that a report never fails towards the player. The wording is "Report failed", not "not sent", because handleServerResponse is awaited inside the same try, so the exception may come after the server has answered. The handlers use only courseId, position and the exception, which are safe even if the service is gone by then. The exception text is passed in the same arg call as courseId, so a percent sign in either one is not taken for a placeholder. The exit on a null reply stays as it is: sync returns either a decoded reply or an error map, so a null there is not an expected failure.

Take position 45 with an empty stored token. The present lines return and write nothing. The new lines write "⚠️ No login token (empty) - report not sent (position 45s)" and return at the same point. If handling the reply for course C1 at position 30 throws a std::runtime_error with the text "bad reply", the present code swallows it. The new code writes "❌ Report failed (position 30s, course_id: C1): bad reply", and the coroutine still completes normally.

A test should pin down one line for a missing token and one for an empty token, with the right word in each, and check that no request goes out in either case. Another should make a collaborator throw, then check that the awaited task does not throw and that the line carries the exception's text. The device information case is harder to provoke, since getDeviceInfoJson is documented never to fail, so that line is mainly a safeguard.

@@ -67,10 +67,18 @@
     });
     try {
         const std::optional<QString> token = co_await m_storage.getLoginToken();
-        // self is tested first, before any member is touched after the wait. A missing or empty
-        // token ends the report unsent.
-        if (!self || !token || token->isEmpty())
+        // self is tested first, before any member is touched after the wait. A service that is
+        // gone is no failure, so that exit is not logged.
+        if (!self)
             co_return;
+        // A missing or empty token ends the report unsent. The log tells the two apart, but never
+        // shows the token itself.
+        if (!token || token->isEmpty()) {
+            logs::videoTracking(QStringLiteral("⚠️ No login token (%1) - report not sent (position %2s)")
+                                    .arg(token ? QStringLiteral("empty") : QStringLiteral("missing"))
+                                    .arg(position));
+            co_return;
+        }
         if (sentByPlayer && !player) {
             logs::videoTracking(QStringLiteral("⚠️ The player closed before its report went out - not sent"));
             co_return;
@@ -83,9 +91,13 @@
         const QString appVersion = m_device.getAppVersion();
         const std::optional<Json> deviceInfo =
             json::parseObject(m_device.getDeviceInfoJson(double(position), 0.0).toUtf8());
-        // Device information that does not parse as a JSON object ends the report.
-        if (!deviceInfo)
+        // Device information that does not parse as a JSON object ends the report. The PLAYING line
+        // is already in the log by now, so this one has to take it back.
+        if (!deviceInfo) {
+            logs::videoTracking(
+                QStringLiteral("⚠️ Device information is no JSON object - report not sent (position %1s)").arg(position));
             co_return;
+        }
         HeartbeatResponseHandler *handler = &m_handler;
         // A named value, not a temporary inside the co_await: the compiler mishandles those.
         EnhancedApiClient::StillPlaying stillPlaying = [self, handler, courseId] {
@@ -99,8 +111,17 @@
         if (!self || reply.is_null())
             co_return;
         co_await m_handler.handleServerResponse(reply, courseId);
+    } catch (const std::exception &e) {
+        // A failed report is dropped on purpose: the next one follows with the player's next tick.
+        // Only the log learns of it. The service may be gone here, so no member is touched.
+        logs::videoTracking(QStringLiteral("❌ Report failed (position %1s, course_id: %2): %3")
+                                .arg(position)
+                                .arg(courseId, QString::fromUtf8(e.what())));
     } catch (...) {
-        // A failed report is dropped on purpose: the next one follows with the player's next tick.
+        // Dropped in the same way; there is no text to log.
+        logs::videoTracking(QStringLiteral("❌ Report failed (position %1s, course_id: %2): unknown exception")
+                                .arg(position)
+                                .arg(courseId));
     }
 }
 
